The batch command fuzz target checks the FILEs of an accepted command against the parameters, but says little about the rest. A port could be truncated, two ports could swap places, or a trace file could be altered, and it would still pass. The repeat run ignores the delay factor, trace file and confirmation. The refusal of two ports that lead to one device is not exercised at all.

Please tie accepted ports, trace file and confirmation to the options given, check that option position relative to FILEs is irrelevant, and cover the same-device refusal. The input format should stay unchanged.

For an accepted command, the target splits off the parameters that do not begin with "--" and requires them to equal `command.files`. That is a strong check, because it ties the output to the input. The ports get nothing comparable: the loop before it only asks that each port is not empty, and the delay factor only has to be at most 99. `traceFile` is not looked at in these lines. A parser that cut a character off a device path would therefore pass, although `BatchCommand` promises that no name is changed and that ports stay in the order given.

The determinism check has a similar gap. It parses the parameters twice but compares only `refusal`, `ports` and `files`, while the property in the header comment speaks of the same result. A `delayFactor`, `traceFile` or `yes` that differed between the two calls would go unnoticed. I want one comparison over all the fields of `BatchCommand`, and since I need that comparison a second time, it belongs in a small helper, `SameCommand`.

For the ports I need an expectation that does not reimplement the parser. The FILE check already shows that an option's value cannot be a separate parameter, because a separate value would count as a FILE. So the value has to sit inside the option itself, probably after an equals sign. I do not want to depend on that separator, so `CheckOptions` asks only that each port is the end of a parameter beginning with "--port". The search continues after the previous match, which also pins the order. For the trace file I do not know the option's exact spelling, so I ask only that some option ends with it. A true `yes` requires a literal "--yes" parameter. I leave the converse out, because whether the other verbs take that option is something I would still have to check.

Take the parameters "a.bin" and "--port=/dev/ttyUSB0" with the read verb, assuming the equals sign is the separator. If the parser returned the port "/dev/ttyUSB", the present checks would accept it, since it is not empty and `plain` is still {"a.bin"}. With the new check, no option ends with "/dev/ttyUSB", so the search reaches the end and `FUZZ_CHECK` fails. The correct port "/dev/ttyUSB0" is found in the only option and passes.

The same split gives a cheap second property. If whatever does not begin with "--" is a FILE wherever it stands, then moving the options in front of the FILEs, with the order inside each group kept, must not alter the command. In the example the reordered list is {"--port=/dev/ttyUSB0", "a.bin"}, and it must parse to a command equal to the first. This would catch a parser that lets a FILE influence the option after it. I apply it only to accepted commands, because a refused one may report a different first problem once the order changes.

`SameDeviceRefusal` takes the lookup as a function, so the target can run it without touching any real device. Accepted ports are the natural input, since the parser has already refused an empty list and repeated paths. I use three lookups. In the first, every path leads nowhere, and the result must be empty; this matters because two empty optionals compare equal, so a careless comparison would refuse two missing paths. In the second, each port has its own device number, and the result must again be empty. In the third, the last port gets the identity of the first.

With the ports "/dev/a" and "/dev/b", the second lookup gives the device numbers 0 and 1, so nothing may be refused. The third gives 0 for both, so there must be a refusal. With three ports it gives 0, 1 and 0, which would also expose an implementation that compares only neighbours. With a single port, the first and last are the same entry and the result must be empty, so the condition is that the result is empty exactly when there is one port.

I check only whether that result is empty. The header calls it the refusal line, so it probably has the same "type7402: " prefix, but a port may contain a newline and I would have to check how the function quotes it before demanding a single line. The identities are all marked as devices, because the function is described in terms of devices and I do not want to assert anything about ordinary files.

An alternative would be to let some input bytes choose the lookups or build well-formed options. That would change what saved inputs mean, and the derived lookups already cover the interesting cases for each accepted port list. The cost is one more parse and three short lookup passes per accepted command, which is small with `kMaxParameters` at 16. The header comment has to list the new properties, since it serves as the target's specification.

@@ -10,13 +10,21 @@
 //   00..99;
 // - every parameter not beginning with "--" is a FILE, as given and in order;
 //   nothing is taken from inside a parameter such as "/D05" or "/M";
+// - every port ends a "--port" parameter, in the order given, the trace file
+//   ends an option, and yes needs a "--yes";
+// - a command taken stays the same with its options moved before its FILEs;
+// - its ports are refused as one device when two lead to the same one, not
+//   when they lead to different ones or nowhere;
 // - the same parameters always give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/device_identity.h"
 #include "shell/batch_command.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
@@ -25,6 +33,48 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 16;
+
+bool SameCommand(const BatchCommand& left, const BatchCommand& right) {
+  return left.verb == right.verb && left.ports == right.ports &&
+         left.delayFactor == right.delayFactor && left.traceFile == right.traceFile &&
+         left.yes == right.yes && left.files == right.files && left.refusal == right.refusal;
+}
+
+// What a command taken holds besides its FILEs stands in `options` as given.
+void CheckOptions(const BatchCommand& command, const std::vector<std::string>& options) {
+  auto next = options.begin();
+  for (const std::string& port : command.ports) {
+    next = std::find_if(next, options.end(), [&port](const std::string& option) {
+      return option.starts_with("--port") && option.ends_with(port);
+    });
+    FUZZ_CHECK(next != options.end());
+    ++next;
+  }
+  const bool traceGiven =
+      std::any_of(options.begin(), options.end(), [&command](const std::string& option) {
+        return option.ends_with(command.traceFile);
+      });
+  FUZZ_CHECK(command.traceFile.empty() || traceGiven);
+  FUZZ_CHECK(!command.yes || std::find(options.begin(), options.end(), "--yes") != options.end());
+}
+
+// `ports` are those of a command taken: at least one, all different.
+void CheckSameDevice(const std::vector<std::string>& ports) {
+  const auto nowhere = [](const std::string&) -> std::optional<DeviceIdentity> {
+    return std::nullopt;
+  };
+  const auto apart = [&ports](const std::string& path) -> std::optional<DeviceIdentity> {
+    const auto at = std::find(ports.begin(), ports.end(), path);
+    return DeviceIdentity{true, static_cast<std::uint64_t>(at - ports.begin()), 0};
+  };
+  // The last port is another name of the first.
+  const auto linked = [&ports, &apart](const std::string& path) {
+    return apart(path == ports.back() ? ports.front() : path);
+  };
+  FUZZ_CHECK(SameDeviceRefusal(ports, nowhere).empty());
+  FUZZ_CHECK(SameDeviceRefusal(ports, apart).empty());
+  FUZZ_CHECK(SameDeviceRefusal(ports, linked).empty() == (ports.size() == 1));
+}
 
 void Check(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -39,8 +89,7 @@
   }
   const BatchCommand command = ParseBatchCommand(verb, parameters);
   const BatchCommand again = ParseBatchCommand(verb, parameters);
-  FUZZ_CHECK(again.refusal == command.refusal && again.ports == command.ports &&
-             again.files == command.files);
+  FUZZ_CHECK(SameCommand(again, command));
   if (!command.refusal.empty()) {
     FUZZ_CHECK(command.refusal.starts_with("type7402: "));
     FUZZ_CHECK(command.refusal.find('\n') == std::string::npos);
@@ -51,11 +100,17 @@
              command.ports.size());
   for (const std::string& port : command.ports) FUZZ_CHECK(!port.empty());
   FUZZ_CHECK(command.delayFactor <= 99);
+  std::vector<std::string> options;
   std::vector<std::string> plain;
   for (const std::string& parameter : parameters) {
-    if (!parameter.starts_with("--")) plain.push_back(parameter);
+    (parameter.starts_with("--") ? options : plain).push_back(parameter);
   }
   FUZZ_CHECK(plain == command.files);
+  CheckOptions(command, options);
+  std::vector<std::string> reordered = options;
+  reordered.insert(reordered.end(), plain.begin(), plain.end());
+  FUZZ_CHECK(SameCommand(ParseBatchCommand(verb, reordered), command));
+  CheckSameDevice(command.ports);
   switch (verb) {
     case BatchVerb::kRead:
     case BatchVerb::kExport:
